`ClassLiterals::Build` turns some `Class.forName` strings into literals that mean something else or are not valid Java. The text "int" becomes `int.class`, although `Class.forName("int")` looks for a class called int. Names such as "a.new.B" or "a-b" give source that cannot compile, and so do arrays of more than 255 dimensions. Build should return null for such texts, inside array descriptors too, so that the lookup stays as it is. The words "assert" and "enum", which older packages use in their names, and characters outside ASCII must stay accepted.

`ClassLiterals::Build` replaces a name lookup with an expression, so the expression has to mean what the lookup means. The only test on a class name today is `IsDottedClassName`. It refuses an empty name, a leading or trailing dot, two dots in a row, and the characters '/', ';' and '['. Everything else passes, including text that Java source cannot write as a class name.

The worst case is a primitive type name. For "int", `IsDottedClassName` finds a non-empty name with no dot and none of the three refused characters, so it returns true. Build then sets `referenced` to "int" and returns an `Ldc` of a Class constant with that name. Written as source, this is `int.class`, which compiles and yields the primitive class, whereas `Class.forName("int")` looks for a class called int and normally throws `ClassNotFoundException`. The program's meaning changes without any sign of it.

The array form has the same flaw. For "[Lint;" the element starts with 'L' and ends with ';', so `dotted` is "int", the same check accepts it, and `referenced` becomes "int" again. The source form of such an array literal is `new int[0].getClass()`, which names the class of an int array and not that of an array of some class called int. Both paths share the one check, so a stricter check mends both.

The other cases are less dangerous but still wrong. "a.new.B" contains a keyword, "a-b" reads as a subtraction, and "a.1b" has a part that starts with a digit. All three pass today, and none of them can stand before `.class` in source that compiles. The lookup, on the other hand, keeps the name inside a string literal, where any text is legal. Keeping the lookup is therefore always the better output for these names.

Returning null is the right way to refuse. Build already does so for names it does not accept, and its header says that the lookup then stays as it is. The passes that call Build therefore need no new contract, and no signature changes. The header describes the refused strings as those that are no class name, and that wording still fits the wider set.

I considered adding only the primitive names to the present loop. That would cure the silent change of meaning but leave the output that cannot compile, and the loop looks at single characters, which is the wrong unit for words. The natural unit is the part between two dots, because each part has to be an identifier. I therefore split the name into parts and ask one question of each: can the source write it as an identifier?

This makes the old special cases disappear. A leading dot, a trailing dot, a double dot and an empty name all produce an empty part, and an empty part is no identifier. The characters '/', ';' and '[' are neither letters nor digits, so they are refused by the general rule. The lookahead at `name[i + 1]`, and the comment that explains why it stays inside the string, are no longer needed.

The loop runs `i` up to and including `name.length()`, so that the end of the name closes the last part just as a dot closes the others. For "a..b" the first part is "a" and the second, cut at `i` = 2 with `start` = 2, is empty, so the result is false as before. For "java.lang.String" the three parts are plain identifiers, and the name is accepted as before. For "int" the only part is the reserved word, so Build returns null where it returned an `Ldc`.

The choice of words needs care. I list the keywords together with `true`, `false` and `null`, but I leave out `assert`, `enum` and `_`. Those became reserved only in later Java releases, and classes built for older ones may live in a package called enum. The `class$` lookup that the class analysis rewrites belongs to that same period, so refusing `enum` would take away correct literals from just the classes this code serves.

Characters need a similar compromise. Inside ASCII the rule is exact: letters, '_' and '$' anywhere, and digits anywhere but first. Beyond ASCII, which characters Java counts as letters depends on the Unicode version of the release, and a hand-written table would be long and would still go out of date. I accept them all, as the present check does, so a class with an accented or Cyrillic name keeps its literal. A name such as "Outer$1" also passes, because its digit is not the first character of the part.

Array depth is a separate limit. The JVM allows at most 255 dimensions for an array class, so `Class.forName` finds nothing for 256 brackets followed by I, and no array type of that depth can be written either. At present nothing between the count of the dimensions and the handling of the element compares the count with a limit. I compare it right after the branch for names without dimensions, before the element text is cut out. A text with exactly 255 brackets still goes on.

Every refusal happens before `referenced` is assigned and before a constant is added to the pool on that path. This matters because a refused text should leave no trace: `referenced` probably feeds the record of the classes that the output mentions, and a stray entry there would be misleading. The present returns already respect this order, and the new depth check sits early enough to respect it as well.

The cost stays small. Each part is compared with a fixed table of about fifty short words, and this happens only for strings that take part in a class lookup, not for every constant. A hash set would need construction at start-up for no gain that I can expect. I rename the check to `IsSourceClassName`, since what it decides now is whether source can write the name, and it lives in the unnamed namespace, so no other file can depend on the old name.

A test should pin both sides of the boundary. Null is expected for "int", "void", "[Lint;", "a.new.B", "a-b", "a.1b" and 256 brackets with I, and `referenced` should keep its earlier value in each case. A literal is expected for "a.B", "Outer$1", "a.enum.B", a name with a non-ASCII letter, "integer", which merely begins like a keyword, and 255 brackets with I. The old refusals "a..b" and "a/b" belong there too, because a different rule now produces them.

@@ -12,19 +12,65 @@
 // Used both in the name-and-type of getClass and as the Methodref's returned signature.
 const wxChar* const CLASS_DESCRIPTOR = wxT("Ljava/lang/Class;");
 
-// A class name as Class.forName takes it: package parts joined by '.', none
-// of them empty, and none of the characters that would make it a descriptor
-// or a path.
-bool IsDottedClassName(const wxString& name)
+// The most dimensions that an array class can have.
+const unsigned int MAX_ARRAY_DIMENSIONS = 255;
+
+// The words that the source cannot use as an identifier. "assert", "enum"
+// and "_" are left out: they became reserved in later Java releases only,
+// and older classes may have packages with such names.
+const wxChar* const RESERVED_WORDS[] = {
+    wxT("abstract"), wxT("boolean"), wxT("break"), wxT("byte"), wxT("case"), wxT("catch"),
+    wxT("char"), wxT("class"), wxT("const"), wxT("continue"), wxT("default"), wxT("do"),
+    wxT("double"), wxT("else"), wxT("extends"), wxT("false"), wxT("final"), wxT("finally"),
+    wxT("float"), wxT("for"), wxT("goto"), wxT("if"), wxT("implements"), wxT("import"),
+    wxT("instanceof"), wxT("int"), wxT("interface"), wxT("long"), wxT("native"), wxT("new"),
+    wxT("null"), wxT("package"), wxT("private"), wxT("protected"), wxT("public"), wxT("return"),
+    wxT("short"), wxT("static"), wxT("strictfp"), wxT("super"), wxT("switch"), wxT("synchronized"),
+    wxT("this"), wxT("throw"), wxT("throws"), wxT("transient"), wxT("true"), wxT("try"),
+    wxT("void"), wxT("volatile"), wxT("while")
+};
+
+bool IsReservedWord(const wxString& text)
 {
-    // A leading or trailing dot would leave an empty part; refusing a trailing dot here also keeps
-    // name[i + 1] below inside the string.
-    if (name.empty() || name[0] == wxT('.') || name.Last() == wxT('.'))
+    for (const wxChar* word : RESERVED_WORDS) {
+        if (text == word)
+            return true;
+    }
+    return false;
+}
+
+// Whether the source can write the text as an identifier. Every character
+// beyond ASCII counts as a letter: which of them Java takes depends on the
+// Unicode version of its release.
+bool IsSourceIdentifier(const wxString& text)
+{
+    if (text.empty() || IsReservedWord(text))
         return false;
-    for (size_t i = 0; i < name.length(); i++) {
-        wxChar c = name[i];
-        if (c == wxT('/') || c == wxT(';') || c == wxT('[') || (c == wxT('.') && name[i + 1] == wxT('.')))
+    for (size_t i = 0; i < text.length(); i++) {
+        wxChar c = text[i];
+        bool letter = (c >= wxT('a') && c <= wxT('z')) || (c >= wxT('A') && c <= wxT('Z')) || c == wxT('_')
+            || c == wxT('$') || c > 0x7F;
+        bool digit = c >= wxT('0') && c <= wxT('9');
+        if (!letter && !(digit && i > 0))
             return false;
+    }
+    return true;
+}
+
+// A class name as Class.forName takes it that the source can also write
+// before ".class": identifiers joined by '.'. A descriptor or a path is
+// refused by its ';', '[' or '/', and "int" as a reserved word.
+bool IsSourceClassName(const wxString& name)
+{
+    size_t start = 0;
+    // The end of the name closes the last part as a dot closes the others, so an empty name and a
+    // leading, trailing or double dot all give an empty part.
+    for (size_t i = 0; i <= name.length(); i++) {
+        if (i < name.length() && name[i] != wxT('.'))
+            continue;
+        if (!IsSourceIdentifier(name.Mid(start, i - start)))
+            return false;
+        start = i + 1;
     }
     return true;
 }
@@ -37,19 +83,24 @@
     // For example "[[I" counts 2 dimensions and "java.lang.String" none.
     unsigned int dimensions = TypeSignatureUtil::CountArrayDimensions(text);
     if (dimensions == 0) {
-        if (!IsDottedClassName(text))
+        // "int" is refused here: int.class is the primitive class, not a class of that name.
+        if (!IsSourceClassName(text))
             return nullptr;
         // For example "java.lang.String" sets `referenced` to "java/lang/String" and becomes an
         // ldc of that Class constant.
         referenced = TextUtil::ReplaceChar(text, wxT('.'), wxT('/'));
         return new Ldc(Opcodes::LDC, offset, line, pool.AddConstantClass(pool.AddConstantUtf8(referenced)));
     }
+    // No class has more dimensions, and the source cannot write such an array type either.
+    if (dimensions > MAX_ARRAY_DIMENSIONS)
+        return nullptr;
     wxString element = TypeSignatureUtil::StripArrayDimensions(text);
     unsigned char primitive = 0;
     // A length above 2 requires at least one name character between 'L' and ';'.
     if (element.length() > 2 && element[0] == wxT('L') && element.Last() == wxT(';')) {
         wxString dotted = element.Mid(1, element.length() - 2);
-        if (!IsDottedClassName(dotted))
+        // "[Lint;" is refused here: new int[0] would be an array of the primitive type.
+        if (!IsSourceClassName(dotted))
             return nullptr;
         referenced = TextUtil::ReplaceChar(dotted, wxT('.'), wxT('/'));
     } else {
